The spreadsheet export's tests say too little about its figures. When a list is longer than the sheet allows, they count the rows, but do not say which entry comes last or whether the entries cut off still weigh on the total. They should also settle that the total comes from the bytes of the files and not from rounded or repeated size cells, that a file excluded by type leaves its neighbours' rows and the total right, and that a size just below 1,000 KB rounds correctly. A wrong total is easily believed, so these cases matter. The program's behaviour stays as it is.

The spreadsheet has two kinds of figures: a size cell in each row and the total in the row "空间总计". A reader cannot easily check either of them against the disk, so the tests have to pin down where they come from. I want to cover the cases in which a plausible mistake gives a sheet that looks right but carries a wrong number. The program stays as it is, and only the expectations become sharper.

The clearest gap is in the test for long lists. It writes a stored list of 65,533, 65,534 or 65,540 paths, derives `rows` from the number of written lines less two, and checks the messages and `export_count`. None of the listed paths is given a file there, so no entry contributes any bytes. An export that wrote the right number of rows but took the wrong entries, or that added the entries past the limit to the total, would satisfy these checks.

I close this gap by giving two paths a file. `/d/1` has 5 bytes and is in the list for each of the three counts. `/d/65535` has 7 bytes and is in the list only when the count is 65,540, where it is the first entry past the limit. The entries after `/d/1` up to the limit cannot be read, so they repeat its size and date. The last row must therefore be the path with the number `rows`, followed by "5 B" and the date, and the total must be "5 B" for all three counts.

For a count of 65,540, the present checks accept any 65,534 rows together with the message. With the new expectations, the element of the written lines at index 65,534 has to be "/d/65534", a tab, "5 B", a tab and 1899-12-30. If `/d/65535` were still added to the total, the last line would say "12 B" and the test would fail. The index works because the heading is element 0, so row number n is element n.

The second question is what the total is made from. Two files of 1535 bytes each show "2 KB", because 1536 / 1024 is 1.5 and the rule rounds it to 2. Adding up the cells would give 4 KB, but the files hold 3070 bytes, and 3071 / 1024 is about 2.999, which makes "3 KB". A second pair of 600 bytes each covers the change of unit: both rows stay in bytes, while the total of 1200 bytes becomes "1 KB". I compare the whole size column, so that the rows and the total are judged together.

Repeated cells are a similar trap. An entry that cannot be read shows the size of the row above it, although it contributes nothing to the total. I alternate readable and unreadable entries: 5 bytes, unreadable, 7 bytes, unreadable. The column must read "5 B", "5 B", "7 B", "7 B", and the total must be "12 B". An export that added up the displayed cells would arrive at 24, and one that kept repeating the first size it had read would show "5 B" in the last row.

Exclusion by type needs a list in which something remains. The neighbouring test excludes its only file, so it proves the message and the missing spreadsheet, but it cannot tell what happens to the rows around an excluded file. I put a gif of 4000 bytes between two text files of 5 and 7 bytes. The sheet must hold exactly the two text files and a total of "12 B". I set `Text3` to "2" as the folding test does, because that depth leaves paths directly under `/d` unfolded, and the test then does not depend on the initial text of that field.

In the table of sizes, the entry for 1024000 bytes shows "1,000 KB", but its quotient lies slightly above 1,000, so it does not test rounding up to that number. The sizes 1,023,486 and 1,023,487 do. The first gives 1,023,487 / 1024, about 999.499, and must show "999 KB". The second gives 1,023,488 / 1024, exactly 999.5, and must show "1,000 KB". A cell that is grouped before it is rounded, or rounded with a slightly different offset, would fail on one of these two sizes.

I considered writing a separate test for the total of a list that is too long. That would build another list of more than 65,000 paths for a question the existing loop can answer, so two files and two further expectations inside the loop are cheaper. Conversely, I keep the rounded total, the repeated sizes and the excluded type as tests of their own, because a failing test name should say which rule is broken.

I deliberately leave one case alone, which is a total of zero bytes. I would expect it to follow the size cell of an empty file, but that is only an inference and still has to be checked, so I assert nothing about it. The other expected figures follow from the rounding rule and from the repetition of the row above. The checks that exist today all remain, and the new ones stand beside them.

@@ -53,6 +53,9 @@
                                                                      {1535, "2 KB"},
                                                                      {2558, "2 KB"},
                                                                      {2559, "3 KB"},
+                                                                     // ≈ 999.499 KB, then 999.5 KB
+                                                                     {1023486, "999 KB"},
+                                                                     {1023487, "1,000 KB"},
                                                                      {1024000, "1,000 KB"},
                                                                      {std::int64_t{5} << 30, "5,242,880 KB"}};
     texts paths, wanted;
@@ -93,6 +96,34 @@
                      "/d/z.zip*in.txt*1A2B3C4D*77\t5 B\t1899-12-30", "空间总计\t5 B"}));
 }
 
+// A readable file ends the repetition. The repeated cells have no share of the sum: with them it would
+// be 24 bytes.
+TEST(ExportSpreadsheet, ARepeatedSizeIsThatOfTheRowRightAbove) {
+    report_program p;
+    p.add("/d/a", 5);
+    p.add("/d/c", 7);
+    p.list({"/d/a", "/d/b gone", "/d/c", "/d/d gone"});
+    p.form.run("Command33_Click");
+    EXPECT_EQ(sizes(p), (texts{"大小", "5 B", "5 B", "7 B", "7 B", "12 B"}));
+}
+
+TEST(ExportSpreadsheet, TheSumIsMadeFromTheBytesAndNotFromTheSizeCells) {
+    // 1535 bytes show as 2 KB in each row, while 3070 bytes are 3071 / 1024 ≈ 2.999 KB, which makes 3.
+    report_program p;
+    p.add("/d/a", 1535);
+    p.add("/d/b", 1535);
+    p.list({"/d/a", "/d/b"});
+    p.form.run("Command33_Click");
+    EXPECT_EQ(sizes(p), (texts{"大小", "2 KB", "2 KB", "3 KB"}));
+    // Rows in bytes can have a sum in kilobytes.
+    report_program small;
+    small.add("/d/a", 600);
+    small.add("/d/b", 600);
+    small.list({"/d/a", "/d/b"});
+    small.form.run("Command33_Click");
+    EXPECT_EQ(sizes(small), (texts{"大小", "600 B", "600 B", "1 KB"}));
+}
+
 TEST(ExportSpreadsheet, A65533RowsPassWithoutAWordAnd65534WithOne) {
     // The rows are the written lines less heading and sum. 65,533 passes silently, while 65,534
     // and more give the message and stop at 65,534 rows and entries.
@@ -101,6 +132,9 @@
         std::string lines;
         for (std::int32_t i = 1; i <= count; ++i) lines += "/d/" + std::to_string(i) + "\r\n";
         p.files.add_file("/prog/文件清单.txt").content = lines;
+        // The first entry can be read, and so can the first one past the limit.
+        p.add("/d/1", 5);
+        p.add("/d/65535", 7);
         p.form.run("Command21_Click");
         p.form.run("Command33_Click");
         const auto rows = static_cast<std::int32_t>(p.stored_lines(sheet).size()) - 2;
@@ -111,6 +145,10 @@
             EXPECT_EQ(p.messages(), texts{"提示|文件数＝" + std::to_string(count) +
                                           " ,超过excel表的范围，只能转出前65534项"});
         EXPECT_EQ(p.state.export_count, std::min(count, 65'534));
+        // The rows are the first entries of the list, and what is cut off has no share of the sum.
+        const texts written = p.stored_lines(sheet);
+        EXPECT_EQ(written[static_cast<std::size_t>(rows)], "/d/" + std::to_string(rows) + "\t5 B\t" + day);
+        EXPECT_EQ(written.back(), "空间总计\t5 B");
     }
 }
 
@@ -135,6 +173,20 @@
     p.form.run("Command33_Click");
     EXPECT_EQ(p.messages(), texts{"提示|没有符合条件的文件,请重新搜索或重新选择导出参数"});
     EXPECT_FALSE(p.files.has("/prog/filelist.xls"));
+}
+
+// Text4 excludes the file in the middle. Depth 2 folds none of these paths.
+TEST(ExportSpreadsheet, AnExcludedTypeMakesNoRowAndHasNoShareOfTheSum) {
+    report_program p;
+    p.add("/d/a.txt", 5);
+    p.add("/d/b.gif", 4000);
+    p.add("/d/c.txt", 7);
+    p.list({"/d/a.txt", "/d/b.gif", "/d/c.txt"});
+    p.form.Text3.text = "2";
+    p.form.Text4.text = "gif";
+    p.form.run("Command33_Click");
+    EXPECT_EQ(p.stored_lines(sheet), (texts{heading, "/d/a.txt\t5 B\t1899-12-30",
+                                            "/d/c.txt\t7 B\t1899-12-30", "空间总计\t12 B"}));
 }
 
 // Depth 2 folds /d/e/f/b.txt into "/d/e/". That entry stays in export_list but gets no row and no
